The gesture tests record the host's begin and end calls in one list and its values in another, so they cannot tell whether a value arrived between its begin and its end. A host that gets a value after the end would record automation wrongly, and these tests would still pass. Please have the gesture tests that expect a value at the host check the order of the calls as well. Please also cover two untested promises of the wrapper: nested gestures reach the host as one, and an end without a begin is dropped without harming the next gesture.

HostParameterListener stores what the host hears in two separate vectors. parameterValueChanged appends to values and parameterGestureChanged appends to gestures, so each vector keeps its own order, but the position of a value relative to a begin or an end is lost. The order matters to a host, because a value belongs to a gesture only when it comes after the begin and before the end. The comment above the thread test even says that the host hears of changes "in their order", yet neither vector can confirm that for a value and its gesture.

An example shows the gap. In ChangesInsideAGestureReachTheHost the amount goes to 80 inside one gesture. If the wrapper delivered begin, end and then the value, gestures would hold true and false, values would hold 0.8, and the present checks would pass. With one common record the same faulty delivery gives "begin", "end", "value", which does not equal the expected "begin", "value", "end", so the test fails where it should.

I therefore give the listener a third vector, calls, to which both callbacks append a short word. Replacing values and gestures with a single list of structs is the other obvious way, but it would mean rewriting the checks that read the two vectors, and a float inside a struct cannot go through EXPECT_FLOAT_EQ as part of a whole-vector comparison. Words also print readably when a comparison fails. The existing vectors and their checks stay as they are, and calls answers only the question of order.

Three existing tests gain a check on calls. The single gesture and the gesture made on another thread both expect begin, value, end. ValuesSetAsGesturesReachTheHostButUnappliedOnesOnlyOpenAndClose expects begin, value, end, begin, end, because 20.004 is not applied and its gesture carries no value. That sequence also places the single value in the first gesture, which the size of values together with the four entries in gestures does not show by itself.

With the order recorded, I can also test nesting. The wrapper's header promises that gestures may nest at the processor but never at the host: the wrapper counts the open gestures of its parameter and passes on only the first begin and the last end. This happens when a preset is applied as gestures while an editor control holds a gesture of its own. In the new test beginParameterGesture opens the outer gesture and setParameterValueAsGesture runs a complete inner one that sets 20.

The nested test delivers the messages twice on purpose. After the inner gesture the host should have heard "begin" and "value" and no end, since the outer gesture is still open. Then the amount goes to 30 and the outer gesture closes, so the full record is begin, value, value, end, with the values 0.2 and 0.3. A wrapper that forwarded the inner end would already fail at the first comparison. One that stopped passing values on after the inner end would miss the 0.3 and fail at the second.

The second promise is that an end with no gesture open is dropped. endParameterGesture is documented to notify its listeners for any existing parameter, without requiring an open gesture, so calling it first should be enough to send the wrapper a stray end. The host must hear nothing. The check after that matters just as much: if the stray end lowered the count to -1, the next begin would bring it only to 0 and would not look like the first one. A complete gesture setting 20 must therefore still arrive as begin, value, end.

Both new tests rest on what the headers of the wrapper and the processor state, and they use only calls that these tests already make. Each closes every gesture it opens, so no wrapper is destroyed with one still open. The amounts 20 and 30 both differ from the default of 50 and from each other, so each of them is applied and sent. Nothing in the wrapper has to change for any of this.

@@ -32,12 +32,22 @@
 public:
     // The value arrives on the 0 to 1 scale. The index is dropped, since the tests attach this
     // listener to one parameter only.
-    void parameterValueChanged (int, float newValue) override { values.push_back (newValue); }
+    void parameterValueChanged (int, float newValue) override
+    {
+        values.push_back (newValue);
+        calls.push_back ("value");
+    }
     // True for a begin and false for an end, so a complete gesture leaves { true, false }.
-    void parameterGestureChanged (int, bool starting) override { gestures.push_back (starting); }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        gestures.push_back (starting);
+        calls.push_back (starting ? "begin" : "end");
+    }
 
     std::vector<float> values;
     std::vector<bool> gestures;
+    // Both kinds of call in the order they came: "begin", "value" or "end".
+    std::vector<std::string> calls;
 };
 
 class ParameterWrapperTest : public ::testing::Test
@@ -326,6 +336,7 @@
     EXPECT_EQ (host.gestures, (std::vector<bool> { true, false }));
     ASSERT_EQ (host.values.size(), 1u);
     EXPECT_FLOAT_EQ (host.values[0], 0.8f);
+    EXPECT_EQ (host.calls, (std::vector<std::string> { "begin", "value", "end" }));
 }
 
 TEST_F (ParameterGestureTest, ChangesOutsideAGestureAndTheHostsOwnAreNotSentBack)
@@ -370,6 +381,40 @@
     // stays at one, while the begins and ends grow to two pairs.
     EXPECT_EQ (host.values.size(), 1u);
     EXPECT_EQ (host.gestures, (std::vector<bool> { true, false, true, false }));
+    EXPECT_EQ (host.calls, (std::vector<std::string> { "begin", "value", "end", "begin", "end" }));
+}
+
+// A preset applied as gestures while an editor control is held puts one gesture inside another.
+// The host hears of the outer one only.
+TEST_F (ParameterGestureTest, NestedGesturesReachTheHostAsOne)
+{
+    ASSERT_TRUE (processor->beginParameterGesture (FakeProcessor::amountIndex));
+    processor->setParameterValueAsGesture (FakeProcessor::amountIndex, 20.0f);
+    deliverQueuedMessages();
+    // The inner gesture is over but the outer one is not, so no end may have arrived yet.
+    EXPECT_EQ (host.calls, (std::vector<std::string> { "begin", "value" }));
+
+    // Still inside the outer gesture, so this value is passed on too.
+    processor->setParameterValue (FakeProcessor::amountIndex, 30.0f, nullptr, true);
+    processor->endParameterGesture (FakeProcessor::amountIndex);
+    deliverQueuedMessages();
+
+    EXPECT_EQ (host.calls, (std::vector<std::string> { "begin", "value", "value", "end" }));
+    ASSERT_EQ (host.values.size(), 2u);
+    EXPECT_FLOAT_EQ (host.values[0], 0.2f);
+    EXPECT_FLOAT_EQ (host.values[1], 0.3f);
+}
+
+TEST_F (ParameterGestureTest, AnEndWithoutABeginIsDroppedAndTheNextGestureIsWhole)
+{
+    processor->endParameterGesture (FakeProcessor::amountIndex);
+    deliverQueuedMessages();
+    EXPECT_TRUE (host.calls.empty());
+
+    // Had the stray end been counted, the next begin would not pass for the first one.
+    processor->setParameterValueAsGesture (FakeProcessor::amountIndex, 20.0f);
+    deliverQueuedMessages();
+    EXPECT_EQ (host.calls, (std::vector<std::string> { "begin", "value", "end" }));
 }
 
 // The thread that changes a value may hold locks of ours (a preset loaded by a host's program
@@ -388,6 +433,7 @@
     EXPECT_EQ (host.gestures, (std::vector<bool> { true, false }));
     ASSERT_EQ (host.values.size(), 1u);
     EXPECT_FLOAT_EQ (host.values[0], 0.3f);
+    EXPECT_EQ (host.calls, (std::vector<std::string> { "begin", "value", "end" }));
 }
 
 TEST_F (ParameterGestureTest, HostAutomationOnTheAudioThreadAllocatesNothing)
